Text conversion only starts from a fixed platform field, and it looks up `text_` again for every field. Code that fills a record with many text fields repeats that lookup, and code holding a Python value that may be bytes has no matching conversion here. The convert header already declares both missing forms: `text_of` taking an already looked-up `text_`, and `to_text` for any value. Please make both work. Results must match calling the module's `text_`, including when it has been rebound, and the existing `text_of(field, room)` must behave as before.

Today `text_of(field, room)` does two jobs in one body. It looks up `text_` through `global(K.text_)`, then it either decodes the field with `PyUnicode_DecodeLatin1` or builds a bytes object and calls the function it found. A caller that converts several fields in a row therefore pays for one lookup per field, even though it could do the lookup once and keep the result.

The second gap concerns values that are already Python objects. `text_of` only accepts a `const char *` and a room, and it cuts the text at the first NUL through `text_length`. Feeding it the buffer of a bytes object would be wrong for a value such as `b"a\0b"`: it would yield `"a"`, whereas `text_` yields a three-character string. So `to_text` needs its own path that uses the size of the bytes object and does not go through `text_of`.

The convert header declares `text_of(PyObject *text_fn, const char *field, size_t room)` and `to_text(PyObject *value)`, along with an array template that forwards to the first of them. The signatures are therefore settled, and this source file is the natural home for the definitions. I still have to check that no other source file already defines either one, because a second definition would fail at link time. That is probably not the case, since the sibling conversions live here.

For the field form, I move the body into the overload that takes `text_fn`, and the two-argument form becomes a lookup followed by a call to that overload. The alternative is to copy the body and leave the old function alone, but then the identity test and the decode call would exist twice and could drift apart. With delegation, the order of work also stays as it is: the lookup happens first, so a missing `text_` still raises its NameError before any bytes object is built.

The test for the fast path is by identity against `P.compat_text`, and I keep it that way in a small helper. The present condition also requires a non-null function, which matters because `P.compat_text` is null when `compat_function` does not recognise the imported object. The helper keeps that requirement. A rebound `text_` is a different object, so it fails the comparison and is called, both for fields and for values.

For `to_text`, the documented behaviour is that bytes become text and anything else passes as is. On the direct path I decode an exact bytes object as Latin-1 and return other values as a new reference to the same object. A bytes subclass is the awkward case, because it can override `decode`, and a direct codec call would skip that override. I send subclasses through the call path, so whatever `text_` does with them still happens. A bytearray is not a bytes object, so it passes through unchanged.

Take a field with 16 bytes of room that holds `port1` followed by NULs. Under the present lines `text_of` finds a length of 5 and returns `"port1"`. Under the new lines the two-argument form returns the same string, and the three-argument form returns it as well without a lookup of its own. If `text_` has been rebound to a function that upper-cases its decoded input, both forms build `b"port1"`, call that function and return `"PORT1"`.

For values, `to_text` on `b"caf\xe9"` gives `"café"` through the Latin-1 codec, and on `b"a\0b"` it keeps all three characters. On the int 7 or on a str it returns the very same object. None of these inputs has a conversion in the present lines, short of a caller looking up `text_` and calling it by hand, which also gives up the direct codec path.

Handing in `text_fn` has one consequence for the caller. The overload uses the function it is given, so a rebinding of `text_` between two fields of the same record goes unnoticed until the caller looks the name up again. That is what the header describes, but the pointer is also borrowed, so the caller must keep its reference alive for the duration of the call. The two-argument form does this by holding its `Ref`. I state the borrowing in a comment next to the definition.

A test should pin down that the two field forms agree, both with the imported `text_` and with a rebound one, and that a field filled to the end of its room without a NUL converts completely. For `to_text` it should cover high bytes, an embedded NUL, empty bytes, identity for a str and an int, and a bytes subclass with its own `decode`. The comment at the top of the file also needs to mention conversion of Python values and a `text_` that the caller supplies, since it currently speaks only of the global found at call time.

@@ -1,7 +1,8 @@
 /*
- * Turns arguments into C byte buffers and fixed platform text fields into Python values, through
- * the module's bytes_ and text_ globals. remember_text_conversions records the pyramid.compat
- * versions of those functions; when the global found at call time is still that very object, the
+ * Turns arguments into C byte buffers, fixed platform text fields into Python values and Python
+ * values into text, through the module's bytes_ and text_ globals. remember_text_conversions
+ * records the pyramid.compat versions of those functions; when the global found at call time, or
+ * the text_ a caller has already looked up, is still that very object, the
  * conversion is done with the matching codec call instead of calling into Python. It also narrows
  * Python ints to C int and raises CFunctionError taken from the module namespace.
  */
@@ -69,6 +70,30 @@
     return charset == nullptr || charset == K.CharsetValue;
 }
 
+// By identity, as for bytes_: a text_ rebound after remember_text_conversions takes the call path.
+// P.compat_text is null when the imported text_ was not pyramid.compat's; nothing matches it then.
+bool is_compat_text(PyObject *text_fn) {
+    return text_fn != nullptr && text_fn == P.compat_text;
+}
+
+// text_ decodes bytes as Latin-1, which accepts every byte.
+Ref decode_latin1(const char *data, Py_ssize_t size) {
+    return require(PyUnicode_DecodeLatin1(data, size, nullptr));
+}
+
+// A subclass of bytes may have a decode of its own, which only the call path would use.
+bool direct_text_applies(PyObject *text_fn, PyObject *value) {
+    return is_compat_text(text_fn) && (!PyBytes_Check(value) || PyBytes_CheckExact(value));
+}
+
+// What pyramid.compat's text_(value) returns, for the values direct_text_applies lets through. The
+// whole bytes object is decoded, NULs included, unlike a fixed platform field.
+Ref direct_text(PyObject *value) {
+    if (!PyBytes_Check(value))
+        return Ref::borrow(value);
+    return decode_latin1(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value));
+}
+
 }  // namespace
 
 void remember_text_conversions() {
@@ -92,6 +117,13 @@
     return CString(call(bytes_fn.get(), value, charset.get()));
 }
 
+Ref to_text(PyObject *value) {
+    Ref text_fn = global(K.text_);
+    if (direct_text_applies(text_fn.get(), value))
+        return direct_text(value);
+    return call(text_fn.get(), value);
+}
+
 Ref bytes_of(const char *field, size_t room) {
     return require(
         PyBytes_FromStringAndSize(field, static_cast<Py_ssize_t>(text_length(field, room))));
@@ -99,13 +131,16 @@
 
 Ref text_of(const char *field, size_t room) {
     Ref text_fn = global(K.text_);
-    if (text_fn.get() == P.compat_text && text_fn) {
-        // text_ decodes bytes as Latin-1, which cannot fail.
-        return require(PyUnicode_DecodeLatin1(
-            field, static_cast<Py_ssize_t>(text_length(field, room)), nullptr));
-    }
+    return text_of(text_fn.get(), field, room);
+}
+
+// text_fn is borrowed: the caller keeps its reference for the whole call. A caller with many
+// fields looks text_ up once and passes it here for each of them.
+Ref text_of(PyObject *text_fn, const char *field, size_t room) {
+    if (is_compat_text(text_fn))
+        return decode_latin1(field, static_cast<Py_ssize_t>(text_length(field, room)));
     Ref bytes = bytes_of(field, room);
-    return call(text_fn.get(), bytes.get());
+    return call(text_fn, bytes.get());
 }
 
 int as_c_int(PyObject *value) {
